The test of SetAudioData in EfAudioEngine_test.cpp has rows that cannot fail. The 8-bit row for -128 would pass even if nothing were written. The rows with frame -1 and channel -1 do not notice a value stored in front of the buffer. These rows should fail on such mistakes, because otherwise a broken sample writer or a lost range check passes unseen.

The loop fills a buffer of exactly two frames with zeros, calls SetAudioData on its first byte and compares the whole buffer with the expected bytes of the row. That comparison misses two kinds of mistake. A zero byte that the engine should write looks the same as a zero byte that was already there, and a write outside the two frames is not part of the compared vector at all.

The 8-bit row for -128 shows the first problem. The shift by 128 makes the stored byte 0, so the row expects {0, 0}, which is also what the buffer holds before the call. An engine that ignored the value would pass. The 24-bit row for -8388608 is weakened in the same way, since two of its three bytes are 0. If I fill the buffer with 0xA5 instead, the -128 row expects 0xA5 followed by 0, and an ignored write leaves 0xA5 in both places and fails. No row writes the byte 0xA5, so the fill cannot be mistaken for a result.

The second problem concerns the negative rows. In 16-bit stereo, frame -1 and channel 0 compute to byte -4, and frame 0 and channel -1 compute to byte -2. Without a range check, the value 7 would go into memory in front of the vector, the vector itself would stay all zeros, and the comparison would succeed. The channel 2 row is different: its value would land at byte 4, inside the buffer, so it can already fail today. With eight filled bytes in front of the two frames, the stray 7 from frame -1 lands at index 4 of the larger vector, where the comparison sees it.

I put the same margin behind the frames. The 24-bit row ends exactly at the end of the buffer, so a writer that stored a fourth byte would also go unnoticed now. Eight bytes are enough, because the furthest stray offset in these rows is four bytes. I considered changing only the -128 row to another value, but -128 is the lower limit of the 8-bit range and worth keeping, and the negative rows would remain blind. Running each row twice with different fills would solve the first problem and not the second.

The table keeps describing just the two frames, so the rows stay readable, and the loop adds the margins to the expected bytes. The formats, frames, channels and values passed to the engine stay as they are, and the comparison still covers all the bytes it covers today. The engine probably needs no change: the rows already state that out-of-range calls leave the buffer untouched, and an in-range call should only store the bytes of its own sample. The two vectors must have the same length and the same fill, so I derive the buffer size from the finished expectation.

@@ -83,28 +83,38 @@
         long value;
         std::vector<uint8_t> expected;  // the whole two-frame buffer
     };
+    // What the buffer holds before the call. No row writes this byte, so a written zero can be told
+    // from a byte that was left alone.
+    constexpr uint8_t kOld = 0xA5;
     // A value lands at frame times bytes per frame plus channel times sample width: frame 1,
     // channel 1 of 16-bit stereo is byte 1 * 4 + 2 = 6, where -2 becomes FE FF. Eight-bit values
-    // are shifted by 128, so 5 is stored as 133. The last three rows name a frame or channel out
-    // of range and must leave the buffer untouched.
+    // are shifted by 128, so 5 is stored as 133 and -128 as 0. The last three rows name a frame or
+    // channel out of range and must leave the buffer untouched.
     const Case cases[] = {
-        {{48000, 2, 16, 4}, 1, 1, -2, {0, 0, 0, 0, 0, 0, 0xFE, 0xFF}},
-        {{48000, 2, 16, 4}, 0, 0, 0x1234, {0x34, 0x12, 0, 0, 0, 0, 0, 0}},
-        {{48000, 1, 8, 1}, 1, 0, -128, {0, 0}},
-        {{48000, 1, 8, 1}, 0, 0, 5, {133, 0}},
-        {{48000, 1, 24, 3}, 1, 0, -8388608, {0, 0, 0, 0, 0, 0x80}},
-        {{48000, 1, 32, 4}, 0, 0, 0x01020304, {4, 3, 2, 1, 0, 0, 0, 0}},
-        {{48000, 2, 16, 4}, -1, 0, 7, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {{48000, 2, 16, 4}, 0, 2, 7, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {{48000, 2, 16, 4}, 0, -1, 7, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {{48000, 2, 16, 4}, 1, 1, -2, {kOld, kOld, kOld, kOld, kOld, kOld, 0xFE, 0xFF}},
+        {{48000, 2, 16, 4}, 0, 0, 0x1234, {0x34, 0x12, kOld, kOld, kOld, kOld, kOld, kOld}},
+        {{48000, 1, 8, 1}, 1, 0, -128, {kOld, 0}},
+        {{48000, 1, 8, 1}, 0, 0, 5, {133, kOld}},
+        {{48000, 1, 24, 3}, 1, 0, -8388608, {kOld, kOld, kOld, 0, 0, 0x80}},
+        {{48000, 1, 32, 4}, 0, 0, 0x01020304, {4, 3, 2, 1, kOld, kOld, kOld, kOld}},
+        {{48000, 2, 16, 4}, -1, 0, 7, {kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld}},
+        {{48000, 2, 16, 4}, 0, 2, 7, {kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld}},
+        {{48000, 2, 16, 4}, 0, -1, 7, {kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         CEfAudioEngine engine;
         tagEfAudioEngineFormat f = cases[i].format;
         engine.Create(f, 8192);
-        std::vector<uint8_t> buffer(cases[i].expected.size(), 0);
-        engine.SetAudioData(buffer.data(), cases[i].frame, cases[i].channel, cases[i].value);
-        EXPECT_EQ(buffer, cases[i].expected) << "case " << i;
+        // The two frames lie between margins, so a write in front of them (a negative frame or
+        // channel) or behind them shows in the comparison.
+        constexpr size_t kMargin = 8;
+        std::vector<uint8_t> expected(kMargin, kOld);
+        expected.insert(expected.end(), cases[i].expected.begin(), cases[i].expected.end());
+        expected.insert(expected.end(), kMargin, kOld);
+        std::vector<uint8_t> buffer(expected.size(), kOld);
+        engine.SetAudioData(buffer.data() + kMargin, cases[i].frame, cases[i].channel,
+                            cases[i].value);
+        EXPECT_EQ(buffer, expected) << "case " << i;
     }
 }
 
